When a form is scaled to another resolution, `ChangeScale` converts bounds, constraints, pixel fonts and the design size, but margins, padding and the `Explicit` bounds keep their old pixel values. Aligned controls therefore end up with gaps of the wrong size. Anchor distances that were already taken stay at the old resolution too, and controls inside a control that is on screen can be moved by the layout before their own turn to be scaled. Scaling should convert all of these consistently and lay out the controls inside a shown control once they are scaled. A resolution that is not positive should leave a windowed control and its design size untouched.

`TControl::ChangeScale` converts a control from D pixels per inch to M. Today it scales the bounds by their edges, then the four constraint sizes if a constraints object exists, and then the font when its height is in pixels. `TWinControl::ChangeScale` adds the design size and calls `ChangeScale` on each control inside. Everything else measured in pixels is left at its old number, even though the bounds around it have changed.

The margins are the most visible omission. They start at 3 pixels on each side and count when a control has `AlignWithMargins` set. Going from 96 to 144, a button placed at left 10 moves to 15, but its margins remain 3. When the parent next aligns its controls, the gaps come out at the old size inside a form that is half as large again. With the new lines, `MulDiv(3, 144, 96)` gives 5, because 4.5 rounds away from zero.

The initial margins raise a question of their own, because a control may use them without ever having made a `TMargins` object. If I only scaled an object that `m_margins.made()` returns, the most common case would stay wrong. So when `AlignWithMargins()` is true I go through `Margins()`, which makes the object on first use. A control that neither uses margins nor has the object keeps the initial ones, and I do not create an object for it, since that would cost memory for nothing.

Padding is simpler. `TPadding` publishes the same side keys as `TMargins`, but with a default of 0, so padding that has not been made has nothing to scale. Only an existing object is converted, and a padding of 10 becomes 15 in the example. Because the keys are shared, one table of four sides serves both classes, and a second table holds the four constraint keys that the present loop lists inline.

`scaleSizes` walks such a table and keeps the rule of the constraint loop: only a value above 0 is passed to `MulDiv`. For constraints this matters because 0 means that there is no limit. For margins and padding 0 means no space, and that is equally right to leave alone. The results for constraints are therefore the same as today.

The explicit bounds are the values that a control carries for its place before alignment changed it. They are pixels of the old resolution as well, so after scaling they no longer agree with the real bounds. I treat them as a rectangle and scale them by edges, exactly like the bounds. An `ExplicitLeft` of 10 with an `ExplicitWidth` of 75 gives a left of 15 and a right edge of 128, since 127.5 rounds up, so the width becomes 113. Today they remain 10 and 75.

Scaling each of those four numbers separately with `MulDiv` would be shorter, but it would round the width on its own and could disagree with the control's own width by a pixel. To avoid two copies of the edge arithmetic I move it from `TControl::ChangeScale` into `scaledByEdges`, which takes and returns a small `EdgeBounds`. A control whose explicit values are all 0 is skipped, so controls that never had them gain none.

Anchors have a subtler problem. A control keeps the place and parent size from which its anchor distances were last taken, and `ChangeScale` does not touch that record. Suppose that a parent is 200 wide and that a right-anchored control sits at left 150 with width 40, its origin already taken. Doubling the resolution without a peer puts it at 300 with width 80, in a parent 400 wide. The next layout still starts from the old origin, so it returns the control to width 40 at left 350.

After `SetBounds`, I therefore call `TakeAnchorOrigin` again when an origin had been taken. The parent has been scaled before its controls, so the new distance is 400 minus 380, which is 20, twice the old 10. I considered scaling the stored origin itself, but taking it anew uses the operation that already defines those distances and does not tie this code to how the record is laid out. If no origin had been taken, nothing happens here, and the first placement can still start from the scaled design size.

A control that is on screen has a further difficulty. Its peer calls `BoundsChanged`, probably as soon as it is told of the new bounds, and that lays out the controls inside. `TWinControl::ChangeScale` sets its own bounds first, so in the same example the layout would move the anchored control to 350 and its own scaling would then double that to 700, far outside a parent 400 wide. The order of the calls causes this, so no correction of single values would cure it.

Scaling the controls inside before the parent would not help, because their changes would then be measured against a parent of the old size. Instead I raise `m_aligning` while the windowed control and its controls are being scaled, since `AlignControls` already returns at once while that flag is set. When the block ends, the flag goes back and a control with a peer lays out its controls once. In the example, the control then stays at 300. Without a peer I do not start a layout, because scaling does not start one today.

`Raised` is the existing guard for such flags, but it is defined below `TWinControl::ChangeScale`, so it has to move above it. Its destructor also sets the flag to false unconditionally. That would be wrong if scaling ever ran inside a layout of the same control, because the outer layout would lose its protection halfway through. The guard now remembers the value it found and puts that back, which for a flag that was false gives the same result as before.

Both functions need the same entry check. At present `TControl::ChangeScale` returns when M or D is not positive, but `TWinControl::ChangeScale` carries on and hands those numbers to `MulDiv` for the design size. `converts` is asked in both places, so such a call leaves everything alone. It also refuses equal resolutions, where every conversion gives the value it started with. That keeps a call with M equal to D from making margin objects or retaking anchor distances for no reason.

A test should scale from 96 to 144 and check default margins of 5 with `AlignWithMargins` set, padding of 15 from 10, and explicit bounds of 15 and 113 from 10 and 75. Another should place a parent with a right-anchored control, double the resolution, lay it out again and expect 300 and 80. The same case with a peer that answers bounds changes by calling `BoundsChanged` pins the order. Finally, a D of 0 should leave a set design size unchanged.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <array>
 #include <memory>
+#include <span>
 
 namespace platform {
 
@@ -93,6 +94,21 @@
     withDefault(props::margins::Top, 0),
     withDefault(props::margins::Right, 0),
     withDefault(props::margins::Bottom, 0),
+};
+
+// The sizes in pixels that a change of resolution converts; margins and padding keep
+// theirs under the same keys.
+inline constexpr const Key<int>* ConstraintSizes[] = {
+    &props::constraints::MaxHeight,
+    &props::constraints::MaxWidth,
+    &props::constraints::MinHeight,
+    &props::constraints::MinWidth,
+};
+inline constexpr const Key<int>* MarginSizes[] = {
+    &props::margins::Left,
+    &props::margins::Top,
+    &props::margins::Right,
+    &props::margins::Bottom,
 };
 
 inline constexpr TPropInfo TouchManagerProperties[] = {
@@ -331,6 +347,22 @@
 
 namespace {
 
+/// Sets a flag for as long as it lives, then puts back what the flag was.
+class Raised {
+public:
+    explicit Raised(bool& flag) noexcept : m_flag(flag), m_was(flag) { m_flag = true; }
+    ~Raised() { m_flag = m_was; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_was;
+};
+
+/// Whether there is anything to convert from D pixels per inch to M.
+bool converts(int M, int D) { return M > 0 && D > 0 && M != D; }
+
 /// value * M / D rounded as MulDiv rounds, for values of any two integers' sum; within
 /// what an integer holds.
 std::int64_t scaledEdge(std::int64_t value, int M, int D)
@@ -345,20 +377,56 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+struct EdgeBounds {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    friend bool operator==(const EdgeBounds&, const EdgeBounds&) = default;
+};
+
+/// The bounds scaled by their edges, so that neighbours stay neighbours.
+EdgeBounds scaledByEdges(const EdgeBounds& b, int M, int D)
+{
+    const std::int64_t left = scaledEdge(b.left, M, D);
+    const std::int64_t top = scaledEdge(b.top, M, D);
+    return {saturated(left), saturated(top), saturated(scaledEdge(std::int64_t{b.left} + b.width, M, D) - left),
+            saturated(scaledEdge(std::int64_t{b.top} + b.height, M, D) - top)};
+}
+
+/// Scales the values of the keys; 0 (no limit, no space) stays 0.
+void scaleSizes(TPersistent& object, std::span<const Key<int>* const> keys, int M, int D)
+{
+    for (const Key<int>* key : keys)
+        if (const int size = object.value(*key); size > 0) object.setValue(*key, MulDiv(size, M, D));
+}
+
+/// Scales the bounds from before alignment, where the control has any.
+void scaleExplicitBounds(TControl& control, int M, int D)
+{
+    const EdgeBounds before{control.value(props::ExplicitLeft), control.value(props::ExplicitTop),
+                            control.value(props::ExplicitWidth), control.value(props::ExplicitHeight)};
+    if (before == EdgeBounds{}) return;
+    const EdgeBounds b = scaledByEdges(before, M, D);
+    control.setValue(props::ExplicitLeft, b.left);
+    control.setValue(props::ExplicitTop, b.top);
+    control.setValue(props::ExplicitWidth, b.width);
+    control.setValue(props::ExplicitHeight, b.height);
+}
+
 } // namespace
 
 void TControl::ChangeScale(int M, int D)
 {
-    if (M <= 0 || D <= 0) return;
-    const std::int64_t left = scaledEdge(m_left, M, D);
-    const std::int64_t top = scaledEdge(m_top, M, D);
-    SetBounds(saturated(left), saturated(top), saturated(scaledEdge(std::int64_t{m_left} + m_width, M, D) - left),
-              saturated(scaledEdge(std::int64_t{m_top} + m_height, M, D) - top));
-    if (TSizeConstraints* c = m_constraints.made()) {
-        using namespace props::constraints;
-        for (const Key<int>* key : {&MaxHeight, &MaxWidth, &MinHeight, &MinWidth})
-            if (const int v = c->value(*key); v > 0) c->setValue(*key, MulDiv(v, M, D));
-    }
+    if (!converts(M, D)) return;
+    const EdgeBounds b = scaledByEdges({m_left, m_top, m_width, m_height}, M, D);
+    SetBounds(b.left, b.top, b.width, b.height);
+    // Anchor distances taken before are those of the old resolution.
+    if (m_anchorOrigin.taken()) TakeAnchorOrigin();
+    scaleExplicitBounds(*this, M, D);
+    if (TSizeConstraints* c = m_constraints.made()) scaleSizes(*c, ConstraintSizes, M, D);
+    // Margins in use are scaled from their initial size too, before any object keeps them.
+    if (AlignWithMargins() || m_margins.made()) scaleSizes(*Margins(), MarginSizes, M, D);
     // A font taken from the parent is scaled there.
     if (TFont* font = m_font.made(); font && !followsParent(props::Font) && font->Height() < 0 && !font->givenInPoints())
         font->SetHeight(MulDiv(font->Height(), M, D));
@@ -366,27 +434,19 @@
 
 void TWinControl::ChangeScale(int M, int D)
 {
-    TControl::ChangeScale(M, D);
-    if (m_designSize.cx > 0 || m_designSize.cy > 0)
-        m_designSize = {MulDiv(m_designSize.cx, M, D), MulDiv(m_designSize.cy, M, D)};
-    for (TControl* control : m_controls) control->ChangeScale(M, D);
-}
-
-namespace {
-
-/// Sets a flag for as long as it lives.
-class Raised {
-public:
-    explicit Raised(bool& flag) noexcept : m_flag(flag) { m_flag = true; }
-    ~Raised() { m_flag = false; }
-    Raised(const Raised&) = delete;
-    Raised& operator=(const Raised&) = delete;
-
-private:
-    bool& m_flag;
-};
-
-} // namespace
+    if (!converts(M, D)) return;
+    {
+        // No layout until the controls inside are scaled too: it would move them to
+        // suit the new size first, and they would be scaled from there.
+        const Raised scaling(m_aligning);
+        TControl::ChangeScale(M, D);
+        if (TPadding* padding = m_padding.made()) scaleSizes(*padding, MarginSizes, M, D);
+        if (m_designSize.cx > 0 || m_designSize.cy > 0)
+            m_designSize = {MulDiv(m_designSize.cx, M, D), MulDiv(m_designSize.cy, M, D)};
+        for (TControl* control : m_controls) control->ChangeScale(M, D);
+    }
+    if (peer()) AlignControls();
+}
 
 void TControl::TakeAnchorOrigin()
 {
